When printing goes to a PDF file, the name proposed to the user ignores the document's title, so a titled document has to be named by hand. A titled document should be proposed under its own title, as a usable file name. Untitled documents should keep today's proposal.

PrintDocument calls ChoosePrintTarget(printer, parent) and passes nothing about the document. On a system without a printer, the user names a PDF file, and whatever name is proposed there cannot depend on what is being printed. QTextDocument already carries a title in its meta information, which is the natural source for a better proposal. PrintDocument is the place to read it, because it holds both the document and the call.

ChoosePrintTarget already accepts a proposed PDF name as a third argument, so its interface can stay as it is. A title is free text, though, and cannot be used as a file name directly. A slash would be read as a folder separator, and some file systems refuse characters such as a colon or a question mark. I turn those and control characters into spaces, then call simplified() so that no double or trailing spaces remain. I prefer spaces to deleting the characters, because deletion would run words together.

With the title "Budget 2024/25: Draft", the present call passes no name at all. The new code passes "Budget 2024 25 Draft.pdf". The extension is added explicitly, because a title such as "Report v1.2" contains a dot that could be mistaken for the start of an extension; it becomes "Report v1.2.pdf". A title that already ends in ".pdf", in any letter case, does not get a second one.

A missing title, or one like "///" that has no usable characters, gives an empty name. In that case PrintDocument makes the same two-argument call as today, so the default proposal still applies. Passing the empty string on would replace that default with nothing. When a selection is printed, the title still comes from the source document, since the name is worked out before anything is printed. A test should install a responder that records the proposed name, and check a plain title, one with refused characters, one ending in ".pdf" and an untitled document.

@@ -51,6 +51,24 @@
 }
 
 const char* const PdfDialogTitle = "Print to PDF File";
+
+QString PdfNameFromTitle(const QTextDocument& document)
+{
+    // Characters that a file system may refuse become spaces; the result is empty when the title
+    // leaves nothing to name a file with.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = document.metaInformation(QTextDocument::DocumentTitle);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    name = name.simplified();
+    if (!name.isEmpty() && !name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        name += QStringLiteral(".pdf");
+    }
+    return name;
+}
 
 void ReportUnopened(const QPrinter& printer)
 {
@@ -127,7 +145,11 @@
                            QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    if (ChoosePrintTarget(printer, parent) == PrintOutcome::Cancelled) {
+    // Without a usable title the proposed name stays the default one.
+    const QString pdfName = PdfNameFromTitle(document);
+    const PrintOutcome target = pdfName.isEmpty() ? ChoosePrintTarget(printer, parent)
+                                                  : ChoosePrintTarget(printer, parent, pdfName);
+    if (target == PrintOutcome::Cancelled) {
         return PrintOutcome::Cancelled;
     }
     {
